The composer silently damages text that the process's code page cannot hold. Such a character typed in a box or in the body goes out as "?", and the user sees the loss only afterwards in the stored mail, if at all. While the mail is being written, the composer should show a notice naming the affected characters, shortened when there are many. It should cover the From, To, Cc and Subject boxes and the body, and disappear once no such character is left. Sending must stay possible and give the same result as today.

The loss happens in send(). The recipients, the subject and the body each go through toAnsi on their way into the OutgoingMail, and the comment there says that this holds for every field. The contract of toAnsi is that a character the code page lacks becomes "?". The result goes straight to sendMail, and nothing compares it with what the user typed. A mail with damaged words is therefore sent exactly like an intact one.

Take a process running in Windows-1252 and the subject "Zażółć". The code page has "ó" but lacks "ż", "ł" and "ć", so the present lines put "Za?ó??" into mail.subject and say nothing about it. The window title makes this worse, because it is set from the QString itself and shows the word intact. With the new lines the mail still carries "Za?ó??", but as soon as the letters are typed a line under the body reads: Not in this system's code page, sent as "?": ż ł ć.

The real cure would be to carry Unicode all the way, but OutgoingMail holds 8-bit std::string fields by design, so that is a change to the sending interface and not to this dialog. What the dialog can do alone is tell the user in time. Refusing to send, or asking for confirmation after the click on Send, is also possible. I reject both, because a mail that goes out today would then be held up, and a modal question would stall anything that drives the dialog by its object names. A passive notice leaves the choice with the user.

To find the lost characters I convert each candidate with toAnsi and back with fromAnsi, and compare the result with the original. This uses the same conversion that send() uses, so the dialog needs no code page table of its own and no knowledge of which code page is active. Searching the converted text for "?" would be wrong, because a question mark that the user typed looks the same as a replacement. With the round trip, the subject "Why?" produces no notice.

The check works on code points and not on QChar units. An emoji outside the basic plane is two UTF-16 units in a QString, and testing each half alone would list two meaningless surrogates. Going through toUcs4 and fromUcs4 keeps such a character whole, so it is tested and named once. A sequence built from several code points is still listed by its parts, which I accept for a hint.

ASCII is skipped without a conversion, since those characters are the same in the 8-bit code pages the host works with. Any other character is converted once per check and remembered in a set, whether it turns out to be lost or not. The number of conversions therefore depends on the number of distinct characters and not on the length of the body. The body is still copied and walked on each change, which is linear work. For mail typed by hand I consider that acceptable, and a delay timer would only make the notice harder to reason about and to test.

The list needs a limit, because a whole sentence in another script would otherwise fill the dialog. In Windows-1252 the body "Добрый вечер" contains nine distinct characters that are lost. The notice names the first eight, "Д о б р ы й в е", and then shows " ...". Exactly eight lost characters are named in full without the dots. The order is that of first appearance, with the boxes before the body, so the list follows the form from top to bottom.

I keep the notice in a label of its own and do not reuse m_error. The error line belongs to a failed send, and a notice that comes and goes with typing would overwrite the reason the user still has to read. The new label uses plain text for the same reason as the error line, wraps its words, and has a different colour because it is a warning and not a failure. It sits directly under the body, and since the body has the stretch factor, the body gives up the space when the label appears.

The header is not needed for this. The label is reachable from the lambda that updates it, and no other method has to touch it, so a local pointer in the constructor is enough. The character search and the wording depend on no state of the dialog, so they fit as file-local functions in an unnamed namespace. The same lambda is connected to textChanged of the four line edits and of the body.

The lambda also has to run once at the end of the constructor. The sender box is probably filled before these connections exist, so a default sender with a character outside the code page would otherwise go unmentioned until the first keystroke. In the usual case that first run finds nothing and leaves the label hidden, so the dialog opens with the same lines as now. Where the process's code page is UTF-8, valid text survives the round trip and the notice should simply never appear.

A test should not assume a particular code page. It can ask toAnsi whether a given character survives, and then expect the label lbllost to be hidden or to contain that character accordingly. It should cover a line edit and the body, a typed "?" that gives no notice, and the label hiding again once the character is deleted. Because a child of an unshown dialog is not visible, isHidden is the right check. Finally, a send with the notice showing should still succeed and store the same 8-bit text as before.

@@ -2,7 +2,8 @@
  * Builds the composer's form, body, error line and Send and Cancel buttons, each with an object
  * name that lets tests find it. Send gathers the fields into an OutgoingMail and hands it to
  * sendMail. The dialog accepts only when that returns; otherwise it shows the exception's text and
- * stays open. The window title follows the subject.
+ * stays open. The window title follows the subject. While the mail is written, a notice under the
+ * body names the characters that toAnsi cannot keep; it informs only and never holds up a send.
  */
 #include "mailhost/gui/composerdialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
@@ -22,6 +25,35 @@
 #include "mailhost/gui/windowfit.h"
 
 namespace mailhost {
+
+namespace {
+
+// The notice names this many lost characters at most; dots stand for the rest.
+constexpr int kMaxNamedCharacters = 8;
+
+// The distinct characters of the text that toAnsi cannot keep, in the order they first appear.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  QSet<uint> tried;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    // ASCII is the same in every 8-bit code page; any other character is converted only once.
+    if (code < 0x80 || tried.contains(code)) continue;
+    tried.insert(code);
+    const char32_t character = code;
+    const QString single = QString::fromUcs4(&character, 1);
+    if (fromAnsi(toAnsi(single)) != single) lost.append(single);
+  }
+  return lost;
+}
+
+QString lostCharactersNotice(const QStringList& lost) {
+  QString named = lost.mid(0, kMaxNamedCharacters).join(' ');
+  if (lost.size() > kMaxNamedCharacters) named += " ...";
+  return ComposerDialog::tr("Not in this system's code page, sent as \"?\": %1").arg(named);
+}
+
+}  // namespace
 
 ComposerDialog::ComposerDialog(Host& host, QWidget* parent) : QDialog(parent), m_host(host) {
   setObjectName("composer");
@@ -40,6 +72,14 @@
   m_body = new QPlainTextEdit(this);
   m_body->setObjectName("edbody");
   layout->addWidget(m_body, 1);
+  // Apart from the error line, so that typing never overwrites the reason of a failed send.
+  auto* lostLabel = new QLabel(this);
+  lostLabel->setObjectName("lbllost");
+  lostLabel->setTextFormat(Qt::PlainText);
+  lostLabel->setWordWrap(true);
+  lostLabel->setStyleSheet("color: #8a5a00");
+  lostLabel->hide();
+  layout->addWidget(lostLabel);
   m_error = new QLabel(this);
   m_error->setObjectName("lblerror");
   // Plain text, so an error message is never read as rich-text markup.
@@ -61,6 +101,19 @@
   connect(m_subject, &QLineEdit::textChanged, this, [this](const QString& subject) {
     setWindowTitle((subject.isEmpty() ? tr("Untitled") : subject) + tr(" - Message"));
   });
+  const auto updateLost = [this, lostLabel] {
+    const QStringList texts{m_from->text(), m_to->text(), m_cc->text(), m_subject->text(),
+                            m_body->toPlainText()};
+    const QStringList lost = lostCharacters(texts.join('\n'));
+    lostLabel->setText(lost.isEmpty() ? QString() : lostCharactersNotice(lost));
+    lostLabel->setVisible(!lost.isEmpty());
+  };
+  for (QLineEdit* edit : {m_from, m_to, m_cc, m_subject}) {
+    connect(edit, &QLineEdit::textChanged, this, updateLost);
+  }
+  connect(m_body, &QPlainTextEdit::textChanged, this, updateLost);
+  // Once now, for the sender filled in above.
+  updateLost();
   resize(640, 480);
 }
 
@@ -83,7 +136,8 @@
   mail.to = toAnsi(m_to->text());
   mail.cc = toAnsi(m_cc->text());
   mail.subject = toAnsi(m_subject->text());
-  // Every field is converted with toAnsi before it is handed on.
+  // Every field is converted with toAnsi before it is handed on. What the code page lacks becomes
+  // "?" here; the notice under the body has named those characters by now.
   mail.body = toAnsi(m_body->toPlainText());
   try {
     sendMail(m_host, mail);
